Some wrong FFT results would pass the transform tests today. The relative error measure skips points that come out as NaN, so a broken transform can look perfect. The tests for reusing one component and for the direction argument compare values, so a zero with the wrong sign goes unnoticed. At 2^16 points only a round trip is checked, and an error shared by both directions cancels there. NaN should fail the measure, those two tests should compare bit for bit, and the forward and inverse transforms should each be checked against an independent reference at sizes around 2^16.

The most serious weakness is in RelativeError. It accumulates the largest deviation with std::max(Err, std::abs(Got - X[k])). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. So when a point of F is NaN, the deviation is NaN, and Err keeps whatever value it had before. The point is skipped as if it matched.

A small example makes this concrete. Take eight random points, load them into F, and set the real part of point 3 to NaN. Under the present lines the other seven deviations are 0, the NaN deviation is dropped, and the function returns 0. Any EXPECT_LE against a positive tolerance then passes. If all eight points are NaN, the result is still 0. With the new lines, the first NaN deviation makes the function return NaN, and NaN <= Tol is false, so the expectation fails.

I return NaN at once instead of trying to carry it through the maximum. Swapping the arguments of std::max is not enough: std::max(Dev, Err) does pick up a NaN Dev, but at the next point the NaN sits in Err and is lost again, because the finite Dev is returned. An early return does not depend on argument order. An infinite deviation needs no special treatment, because it compares greater than Err and survives the maximum as it should.

Because the tests that use this measure rely on it, I want a test of the measure itself. It loads a signal, expects an error of exactly 0, then puts a NaN into one part of one point and expects NaN back. It does this for the real and the imaginary part of each of the eight points, so neither the first nor the last position can be a blind spot. The exact 0 is safe, because the test signal consists of doubles that are widened to long double, so narrowing them in Load loses nothing.

The second weakness is the comparison by value. SameBitsAsTheClassicButterflyOrder already uses memcmp, and its comment explains why: -0.0 and +0.0 are equal to EXPECT_EQ but differ in their bits. OneComponentThroughSizesAndDirections and DirectionArgument nevertheless compare doubles with ASSERT_EQ and EXPECT_EQ. The comment above DirectionArgument even says that it checks results only up to the sign of zero.

For an example, suppose one path yields -0.0 for a real part where the other yields +0.0. The present DirectionArgument loop accepts this, since the two values are equal. A bitwise comparison counts one mismatch and fails. TFastFourier.h describes Transform as applying the window and then running DoFFT(+1), and InverseTransform as DoFFT(-1). With the rectangle window the same arithmetic therefore runs on both sides, and identical bits are a fair demand.

The bit comparison is written inline today, together with a loop that copies the points into the interleaved layout of ClassicFFT. The reuse test repeats that copying loop. Pasting the memcmp loop into two more tests would leave several copies to keep in step, so I put the read-out into PackedPoints and the count into BitMismatches. BitMismatches also handles a size that differs from the expected array: it then reports every point of F as wrong instead of reading past the end of either vector.

There is a small cost in the failure message of the reuse test. Today it names the first differing index k, while the new message gives the number of differing points together with the size and the direction of the step. For stale factors, which is what the test looks for, the step is the useful information. ASSERT still stops at the first failing step, so I only have to correct the comment, which speaks of the first differing point.

The third weakness concerns large sizes. LargeRoundTrip calls Transform and then InverseTransform at 2^16 points and compares the result with the input. If both directions used the opposite sign in the exponent, each would still undo the other and the test would pass. The comparison with the classic order is bitwise but ends at 1 << 14, so a fault that appears only above that size could stay hidden in this file.

DirectDFT is no help there, because it costs N^2 operations, which is more than four billion complex products at 2^16. Extending the ClassicFFT comparison upwards would be cheap, but that routine uses the same algorithm, so it is not an independent statement of what the transform should be. A signal with only a few nonzero points solves this. Its transform is a sum with one term per nonzero point, so the exact definition can be evaluated in long double for every k at little cost.

I use four nonzero points: the first, the second, one just past the middle and the last. They cover even and odd indices and both halves of the block, so the bit reversal and the late stages are both involved. The angle is reduced through (k * n) % N before the multiplication, as DirectDFT does, which keeps the argument of the sine and cosine below one turn. The product stays exact in a 64-bit size_t at these sizes.

The sign error shows up clearly here. For N = 65536 and k = 16384, the point at index 1 with the value 0.75 - 0.5i is multiplied by i in the forward direction, which gives 0.5 + 0.75i. With the wrong sign it would contribute -0.5 - 0.75i. The present round trip cannot tell these two apart, whereas the new check compares the forward points directly and fails. The inverse is checked separately, with the reference divided by N because DoFFT scales a negative direction that way.

For the tolerance I keep the size formula, 4 * kEps * (log2 N + 1), relative to the root of the summed squares. At 2^16 that is 68 eps. The four values have a total squared magnitude of 4.1875, so the forward norm is about 524, and a single point may be off by roughly 8e-12. The twiddle recurrence accumulates rounding over many steps, probably a few hundred eps at worst, so the bound leaves ample room. A wrong sign, order or scale is still far outside it.

A new reference needs a check of its own, otherwise a mistake in it would be blamed on the component. At 256 points DirectDFT is affordable, so I compare the two references there for both signs with an absolute bound of 16 eps, which also holds where long double is no wider than double. The large test then runs at 2^15, 2^16 and 2^17. I keep LargeRoundTrip, since it still exercises a dense signal, and add a remark on what it cannot detect.

@@ -1,9 +1,12 @@
 // TFastFourier transforms: against a direct DFT, the sign convention, round trips,
-// Parseval, the classic butterfly order bit for bit, and the simple signals whose
-// spectra are known in closed form.
+// Parseval, the classic butterfly order bit for bit, the simple signals whose spectra
+// are known in closed form, and sparse signals at sizes too large for the direct DFT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -26,7 +29,8 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kPi = std::numbers::pi;
 
-// Largest deviation of F's points from X, relative to the root of sum |X|^2.
+// Largest deviation of F's points from X, relative to the root of sum |X|^2. NaN when a deviation is
+// NaN, so that EXPECT_LE against any tolerance fails.
 double RelativeError(const TFastFourier& F, const std::vector<CplxL>& X) {
   // The sums use long double so that the reference side adds no rounding of its own. Err is the
   // largest absolute deviation and Norm is the sum of |X|^2. Dividing by the root of Norm makes
@@ -37,9 +41,29 @@
   for (size_t k = 0; k < X.size(); ++k) {
     Norm += std::norm(X[k]);
     const CplxL Got(F.RealSpec(static_cast<int>(k) + 1), F.ImagSpec(static_cast<int>(k) + 1));
-    Err = std::max(Err, std::abs(Got - X[k]));
+    const long double Dev = std::abs(Got - X[k]);
+    // Every comparison with NaN is false, so std::max would keep Err and skip the point.
+    if (std::isnan(Dev)) return std::numeric_limits<double>::quiet_NaN();
+    Err = std::max(Err, Dev);
   }
   return static_cast<double>(Err / std::sqrt(Norm == 0 ? 1 : Norm));
+}
+
+// The tests below are only as good as RelativeError, so a NaN in either part of any point must reach
+// its result.
+TEST(FFTErrorMeasure, NaNInAnyPointIsReported) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<CplxL> x = RandomSignal(8, 6);
+  TFastFourier F;
+  for (int i = 1; i <= 8; ++i) {
+    Load(F, x);
+    EXPECT_EQ(RelativeError(F, x), 0.0);
+    F.SetRealSpec(i, kNaN);
+    EXPECT_TRUE(std::isnan(RelativeError(F, x))) << "real part " << i;
+    Load(F, x);
+    F.SetImagSpec(i, kNaN);
+    EXPECT_TRUE(std::isnan(RelativeError(F, x))) << "imaginary part " << i;
+  }
 }
 
 class FFTSizes : public ::testing::TestWithParam<int> {};
@@ -106,37 +130,49 @@
 // The smallest sizes are included: size 1 is the identity and size 2 is a single butterfly.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FFTSizes, ::testing::Values(1, 2, 4, 8, 16, 32, 256, 2048));
 
-// memcmp compares bit patterns, so a -0.0 against +0.0 counts as a mismatch, which EXPECT_EQ would
-// let pass. d is read back from F after Load, so both sides start from the same doubles, after the
-// narrowing from long double.
+// F's points in the layout of ClassicFFT: the real part of point k at 2k, the imaginary at 2k + 1.
+std::vector<double> PackedPoints(const TFastFourier& F) {
+  const int N = F.SpectrumSize();
+  std::vector<double> d(2 * static_cast<size_t>(N));
+  for (int k = 0; k < N; ++k) {
+    d[2 * k] = F.RealSpec(k + 1);
+    d[2 * k + 1] = F.ImagSpec(k + 1);
+  }
+  return d;
+}
+
+// Number of F's points that differ from d in any bit. memcmp compares bit patterns, so a -0.0
+// against +0.0 counts as a mismatch, which EXPECT_EQ on the doubles would let pass.
+int BitMismatches(const TFastFourier& F, const std::vector<double>& d) {
+  const std::vector<double> Got = PackedPoints(F);
+  // With another size there is no point-by-point comparison: every point counts as wrong.
+  if (Got.size() != d.size()) return F.SpectrumSize();
+  int Count = 0;
+  for (size_t i = 0; i < d.size(); i += 2) {
+    if (std::memcmp(&Got[i], &d[i], 2 * sizeof(double)) != 0) ++Count;
+  }
+  return Count;
+}
+
+// d is read back from F after Load, so both sides start from the same doubles, after the narrowing
+// from long double.
 TEST(FFTAlgorithm, SameBitsAsTheClassicButterflyOrder) {
   for (const int N : {2, 4, 8, 16, 64, 1024, 1 << 14}) {
     for (const int Sign : {+1, -1}) {
       const std::vector<CplxL> x = RandomSignal(static_cast<size_t>(N), 77 + N);
       TFastFourier F;
       Load(F, x);
-      std::vector<double> d(2 * static_cast<size_t>(N));
-      for (int k = 0; k < N; ++k) {
-        d[2 * k] = F.RealSpec(k + 1);
-        d[2 * k + 1] = F.ImagSpec(k + 1);
-      }
+      std::vector<double> d = PackedPoints(F);
       ClassicFFT(d, Sign);
       F.DoFFT(Sign);
-      int Mismatches = 0;
-      for (int k = 0; k < N; ++k) {
-        const double re = F.RealSpec(k + 1);
-        const double im = F.ImagSpec(k + 1);
-        if (std::memcmp(&re, &d[2 * k], sizeof re) != 0 || std::memcmp(&im, &d[2 * k + 1], sizeof im) != 0)
-          ++Mismatches;
-      }
-      EXPECT_EQ(Mismatches, 0) << "N = " << N << ", direction " << Sign;
+      EXPECT_EQ(BitMismatches(F, d), 0) << "N = " << N << ", direction " << Sign;
     }
   }
 }
 
 // The same component runs every step, and the size both grows and shrinks (1024, then 8, then 2).
 // Stale factors from an earlier size or direction would therefore give wrong bits. ASSERT stops at
-// the first differing point.
+// the first step with a differing point.
 TEST(FFTAlgorithm, OneComponentThroughSizesAndDirections) {
   // The factors kept between transforms must follow every change of size and direction.
   TFastFourier F;
@@ -148,22 +184,15 @@
   for (const auto& S : Steps) {
     const std::vector<CplxL> x = RandomSignal(static_cast<size_t>(S.N), ++Seed);
     Load(F, x);
-    std::vector<double> d(2 * static_cast<size_t>(S.N));
-    for (int k = 0; k < S.N; ++k) {
-      d[2 * k] = F.RealSpec(k + 1);
-      d[2 * k + 1] = F.ImagSpec(k + 1);
-    }
+    std::vector<double> d = PackedPoints(F);
     ClassicFFT(d, S.Sign);
     F.DoFFT(S.Sign);
-    for (int k = 0; k < S.N; ++k) {
-      ASSERT_EQ(F.RealSpec(k + 1), d[2 * k]) << S.N << " " << S.Sign << " " << k;
-      ASSERT_EQ(F.ImagSpec(k + 1), d[2 * k + 1]) << S.N << " " << S.Sign << " " << k;
-    }
-  }
-}
-
-// EXPECT_EQ on doubles compares values, so this checks equal results up to the sign of zero, not
-// the bit patterns themselves.
+    ASSERT_EQ(BitMismatches(F, d), 0) << "N = " << S.N << ", direction " << S.Sign;
+  }
+}
+
+// Both sides of each comparison run the same arithmetic, so the results must agree in every bit, the
+// sign of zero included.
 TEST(FFTAlgorithm, DirectionArgument) {
   const std::vector<CplxL> x = RandomSignal(64, 5);
   TFastFourier A;
@@ -172,10 +201,7 @@
   Load(B, x);
   A.Transform();  // rectangle window
   B.DoFFT(+1);
-  for (int k = 1; k <= 64; ++k) {
-    EXPECT_EQ(A.RealSpec(k), B.RealSpec(k));
-    EXPECT_EQ(A.ImagSpec(k), B.ImagSpec(k));
-  }
+  EXPECT_EQ(BitMismatches(A, PackedPoints(B)), 0);
   // Zero and negative directions are the inverse.
   for (const int Dir : {-1, 0, -7}) {
     TFastFourier C;
@@ -184,10 +210,7 @@
     Load(D, x);
     C.InverseTransform();
     D.DoFFT(Dir);
-    for (int k = 1; k <= 64; ++k) {
-      EXPECT_EQ(C.RealSpec(k), D.RealSpec(k));
-      EXPECT_EQ(C.ImagSpec(k), D.ImagSpec(k));
-    }
+    EXPECT_EQ(BitMismatches(C, PackedPoints(D)), 0) << "direction " << Dir;
   }
 }
 
@@ -307,8 +330,69 @@
   Load(F, x);
   F.Transform();
   F.InverseTransform();
-  // The bound 4 * eps * 17 is the size formula for N = 2^16, since log2 N + 1 = 17.
+  // The bound 4 * eps * 17 is the size formula for N = 2^16, since log2 N + 1 = 17. An error that
+  // both directions share cancels here; SparseSignalsAtLargeSizes checks each direction alone.
   EXPECT_LE(RelativeError(F, x), 4 * kEps * 17);
+}
+
+// One nonzero point of an otherwise zero signal: x_n = z.
+struct SparsePoint {
+  size_t n;
+  CplxL z;
+};
+
+// Points at even and odd indices in both halves of the block: the first, the second, one just past
+// the middle and the last.
+std::vector<SparsePoint> FourPoints(size_t N) {
+  return {{0, {0.25L, 1.0L}}, {1, {0.75L, -0.5L}}, {N / 2 + 2, {-1.0L, 0.25L}}, {N - 1, {0.5L, 1.0L}}};
+}
+
+// The whole signal of N points, zero except at the points P.
+std::vector<CplxL> DenseSignal(const std::vector<SparsePoint>& P, size_t N) {
+  std::vector<CplxL> x(N);
+  for (const SparsePoint& p : P) x[p.n] = p.z;
+  return x;
+}
+
+// What DirectDFT gives for DenseSignal(P, N), with one term per nonzero point instead of N terms. The
+// angle is reduced exactly (k n mod N) here as well.
+std::vector<CplxL> SparseDFT(const std::vector<SparsePoint>& P, size_t N, int Sign) {
+  const long double Step = Sign * 2.0L * std::numbers::pi_v<long double> / static_cast<long double>(N);
+  std::vector<CplxL> X(N);
+  for (size_t k = 0; k < N; ++k) {
+    for (const SparsePoint& p : P) X[k] += p.z * std::polar(1.0L, Step * static_cast<long double>((k * p.n) % N));
+  }
+  return X;
+}
+
+TEST(KnownSpectra, SparseReferenceAgreesWithDirectDFT) {
+  const size_t N = 256;
+  const std::vector<SparsePoint> P = FourPoints(N);
+  for (const int Sign : {+1, -1}) {
+    const std::vector<CplxL> Got = SparseDFT(P, N, Sign);
+    const std::vector<CplxL> Want = DirectDFT(DenseSignal(P, N), Sign);
+    for (size_t k = 0; k < N; ++k) EXPECT_LE(std::abs(Got[k] - Want[k]), 16 * kEps) << Sign << " " << k;
+  }
+}
+
+TEST(KnownSpectra, SparseSignalsAtLargeSizes) {
+  for (const int N : {1 << 15, 1 << 16, 1 << 17}) {
+    const size_t Size = static_cast<size_t>(N);
+    const std::vector<SparsePoint> P = FourPoints(Size);
+    const std::vector<CplxL> x = DenseSignal(P, Size);
+    const double Tol = 4 * kEps * (std::log2(static_cast<double>(N)) + 1);
+    for (const int Sign : {+1, -1}) {
+      TFastFourier F;
+      Load(F, x);
+      F.DoFFT(Sign);
+      std::vector<CplxL> Want = SparseDFT(P, Size, Sign);
+      // Only the inverse divides by N.
+      if (Sign < 0) {
+        for (CplxL& z : Want) z /= static_cast<long double>(N);
+      }
+      EXPECT_LE(RelativeError(F, Want), Tol) << "N = " << N << ", direction " << Sign;
+    }
+  }
 }
 
 }  // namespace
